The tests for simulation inputs say little about which inputs count as analog. The fixture's comparator reads I3 as well as I2, yet its comment mentions only I2, and I3 is never clicked. A function block pin that wrongly opened the "Analog data" dialog would also go unnoticed, because the test cancels the dialog and only sees that nothing changed.

Please cover which inputs are analog, that digital inputs and block pins do not ask for a value, that two analog inputs keep separate values, and that tenths convert correctly over the whole 0 to 10 V range.

The starting point is the fixture. The comparator gets the links `links::kFirstM + 1`, 2, `links::kOpen` and 3 for its four pins. Link codes 1 to 12 stand for I1 to I12, so the comparator reads I2 on pin 1 and I3 on pin 3. The comment above the class mentions only I2, and for the AND it mentions only P3, although link code 1 puts I1 on that gate's pin 1. A reader who trusts the comment takes I3 for a digital input.

This matters because the program treats both comparator inputs alike. The header describes `IsAnalogInputNumber` as telling whether an input is read by an analog comparator on pin 1 or 3, and `MarkAnalogInputs` sets the mark that makes a terminal draw its value. If a change made either function look at pin 1 only, I3 would silently become a toggling input. The fixture already holds the data to catch that, so what is missing is the question.

The second weakness is how a wrong dialog would show up. `Dialog(std::nullopt)` records the voltage it is opened with and then answers like Cancel. In the test for P values, the click on the comparator's pin 1 uses that answer and expects false. Suppose the click wrongly opened the dialog for I2. The cancelled dialog would leave I2 alone, the result would be false, and the expectation would pass. The only trace would be an entry in `asked`, which the test does not look at.

I therefore have that click answer 5.0 and do it for pins 1 and 3. If the pin were wrongly treated like its input, the dialog would be recorded, I2 would go to 50 tenths and the click would probably return true. The new checks expect false, an empty `asked`, and state 0 on both terminals. This is strictly stronger than the cancelled click on pin 1, so replacing that click loses nothing. The comparison of `m_nPValues` with ten zeros stays right after it.

The emulation panel test has a similar hole. Its comment says that nothing else is touched when I7 is missing, but the lines there only check that the clicks on inputs 7, 0 and 13 return false. I add a check that I2 up to the last input of the document are still at 0, and that no dialog was opened. The dialog check also covers the earlier click on input 1, because `asked` collects entries over the whole test.

For the classification itself I want one helper in the fixture, `ExpectAnalogInputs`, which takes the exact set of analog inputs. It asks `IsAnalogInputNumber` about every number from 1 to 12 and then looks at `m_bAnalog` on the terminals the document has. Checking the complete set matters more than checking that I2 and I3 are in it, since an extra analog input is just as wrong as a missing one.

The numbers above 6 have no terminal on this controller, so the helper asks about them by number only. `Terminal` throws when a block number does not exist, so the loop over terminals stops at `doc.m_nInputs`. A small `Input` helper turns an input number into its terminal through `kFirstInputTerminalNo`, so the new tests can speak of input 3 instead of block 12.

The classification test starts with the fixture as built and expects the set 2 and 3. It then adds a second comparator that reads I5 on pin 1 and I2 on pin 3, runs `MarkAnalogInputs` again as the header asks after a diagram change, and expects 2, 3 and 5. This covers one input read by two comparators, and an input that becomes analog later. A third comparator, fed by P0 and M1, must add nothing, because neither link code names an input.

I considered also deleting a comparator and expecting its input to lose the mark. The header says when marking has to run, but it does not say whether an old mark is cleared or how a block with `m_bDeleted` set counts. A test here should pin down what is promised, so I leave that case alone instead of guessing at it.

The two comparator inputs also need a test of their own values. Setting I3 to 7.5 V in the editor view should store 75 and leave I2 at 0. Setting I2 to 2.5 V from the panel should store 25 and leave I3 at 75. Two cancelled panel clicks then show what each dialog opens with, so `asked` should read 0.0, 0.0, 7.5, 2.5. A mix-up between the comparator's two inputs would change either a stored state or that sequence.

On the digital side, the existing test ends by checking that `asked` is empty. I put clicks on I4, I5 and I6 before that check, each expected to toggle to 1. No comparator in the fixture reads them, so together with the existing checks this makes the boundary between analog and digital inputs visible through clicks as well as through the classification.

The conversion table has a pair around 6 V: "5.9999" gives 60 tenths and "5.95" gives 59. The rule is the integer part of (v + 0.001) x 10, and I want the same pair at both ends of the range. "0.0999" becomes 1.009 and so gives 1, while "0.05" becomes 0.51 and gives 0. "9.9999" becomes 100.009 and gives 100, while "9.95" becomes 99.51 and gives 99. None of these four texts stands in the table beside the 6 V pair today, and all of them lie within the accepted 0 to 10 V.

The single check that `ToVolts(61)` is 6.1 says nothing about the other values an input can hold. Because the dialog opens with `ToVolts` of the stored state and its answer goes back through `ToTenths`, every state from 0 to 100 has to survive the round trip. The allowance adds about 0.01 before the fraction is dropped, so a division that lands slightly low still returns the same tenth. A short loop covers all 101 values at little cost.

What else has to change is small. The helper uses `std::set` and its `contains`, so `<set>` has to be included; C++20 is already in use, since the catalogue header relies on `std::span`. The fixture comment should name I3 and I1, and a short remark above the two `Add` calls should say that the links are listed by pin, output first. Only test code is affected, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "doc/SimInputs.h"
@@ -29,6 +30,11 @@
       // The small allowance lifts a value typed just under a tenth onto it.
       {"5.9999", 60, ""},
       {"5.95", 59, ""},
+      // The same at both ends of the range.
+      {"0.0999", 1, ""},
+      {"0.05", 0, ""},
+      {"9.9999", 100, ""},
+      {"9.95", 99, ""},
       {"10.01", std::nullopt, analogdata::kOutOfRange},
       {"-0.1", std::nullopt, analogdata::kOutOfRange},
       {"", std::nullopt, analogdata::kNotANumber},
@@ -46,16 +52,22 @@
     }
   }
   EXPECT_DOUBLE_EQ(analogdata::ToVolts(61), 6.1);
-}
-
-// Inputs I1..I6, outputs Q1..Q4; a comparator reads I2 on pin 1, an AND
-// reads P3 on pin 2.
+  // Every value an input can hold survives being shown and entered again.
+  for (int tenths = 0; tenths <= 100; ++tenths) {
+    SCOPED_TRACE(tenths);
+    EXPECT_EQ(analogdata::ToTenths(analogdata::ToVolts(tenths)), tenths);
+  }
+}
+
+// Inputs I1..I6, outputs Q1..Q4; a comparator reads I2 on pin 1 and I3 on
+// pin 3, an AND reads I1 on pin 1 and P3 on pin 2.
 class SimulationClicks : public ::testing::Test {
  protected:
   SimulationClicks() {
     doc.m_nInputs = 6;
     doc.m_nOutputs = 4;
     doc.InitNewDiagram();
+    // The links of pins 0 to 3, the output first.
     comparator = Add(types::kComparator, {links::kFirstM + 1, 2, links::kOpen, 3});
     gate = Add(types::kAnd, {links::kFirstM + 2, 1, links::kFirstP + 3, links::kOpen});
     MarkAnalogInputs(doc);
@@ -71,6 +83,20 @@
     for (auto& b : doc.m_listBlocks)
       if (b->m_nNoBlock == number) return dynamic_cast<CBlockInOut&>(*b);
     throw std::runtime_error("no terminal");
+  }
+  // The terminal of input In.
+  CBlockInOut& Input(int n) { return Terminal(kFirstInputTerminalNo + n - 1); }
+  // Checks that exactly the inputs in `analog` are analog: by number for
+  // I1..I12, and by the mark on the terminals the controller has.
+  void ExpectAnalogInputs(const std::set<int>& analog) {
+    for (int n = links::kFirstInput; n <= links::kLastInput; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(IsAnalogInputNumber(doc, n), analog.contains(n));
+    }
+    for (int n = 1; n <= doc.m_nInputs; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Input(n).m_bAnalog, analog.contains(n) ? 1 : 0);
+    }
   }
   // Records what the dialog was opened with and answers `answer`.
   AskAnalogValue Dialog(std::optional<double> answer) {
@@ -98,6 +124,12 @@
   ASSERT_TRUE(SimulationClick(doc, q1, 4, Dialog(std::nullopt)));
   EXPECT_EQ(q1.m_nPinState[0], 1);
   EXPECT_EQ(q1.m_nPinState[2], 1);
+  // The inputs that no comparator reads toggle as well.
+  for (int n : {4, 5, 6}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(SimulationClick(doc, Input(n), 4, Dialog(std::nullopt)));
+    EXPECT_EQ(Input(n).m_nPinState[0], 1);
+  }
   EXPECT_TRUE(asked.empty());
 }
 
@@ -116,6 +148,33 @@
   EXPECT_EQ(asked, (std::vector<double>{0.0, 6.1, 6.1}));
 }
 
+TEST_F(SimulationClicks, OnlyInputsReadByComparatorsAreAnalog) {
+  ExpectAnalogInputs({2, 3});
+  // A second comparator adds I5; I2 is now read by both.
+  Add(types::kComparator, {links::kFirstM + 3, 5, links::kOpen, 2});
+  MarkAnalogInputs(doc);
+  ExpectAnalogInputs({2, 3, 5});
+  // One fed by P0 and M1 adds no input.
+  Add(types::kComparator, {links::kFirstM + 4, links::kFirstP, links::kOpen, links::kFirstM + 1});
+  MarkAnalogInputs(doc);
+  ExpectAnalogInputs({2, 3, 5});
+}
+
+TEST_F(SimulationClicks, TwoAnalogInputsKeepTheirOwnValues) {
+  CBlockInOut& i2 = Input(2);
+  CBlockInOut& i3 = Input(3);
+  ASSERT_TRUE(SimulationClick(doc, i3, 4, Dialog(7.5)));
+  EXPECT_EQ(i3.m_nPinState[0], 75);
+  EXPECT_EQ(i2.m_nPinState[0], 0);
+  ASSERT_TRUE(SimulationInputClick(doc, 2, Dialog(2.5)));
+  EXPECT_EQ(i2.m_nPinState[0], 25);
+  EXPECT_EQ(i3.m_nPinState[0], 75);
+  // Each dialog opens with the value of the input clicked.
+  EXPECT_FALSE(SimulationInputClick(doc, 3, Dialog(std::nullopt)));
+  EXPECT_FALSE(SimulationInputClick(doc, 2, Dialog(std::nullopt)));
+  EXPECT_EQ(asked, (std::vector<double>{0.0, 0.0, 7.5, 2.5}));
+}
+
 TEST_F(SimulationClicks, APinFedByAPValueInvertsIt) {
   ASSERT_TRUE(SimulationClick(doc, *gate, 2, Dialog(std::nullopt)));
   EXPECT_EQ(doc.m_nPValues[3], 1);
@@ -126,7 +185,14 @@
     SCOPED_TRACE(hit);
     EXPECT_FALSE(SimulationClick(doc, *gate, hit, Dialog(std::nullopt)));
   }
-  EXPECT_FALSE(SimulationClick(doc, *comparator, 1, Dialog(std::nullopt)));
+  // The comparator's pins do not ask for the value of the input they read.
+  for (int hit : {1, 3}) {
+    SCOPED_TRACE(hit);
+    EXPECT_FALSE(SimulationClick(doc, *comparator, hit, Dialog(5.0)));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Input(2).m_nPinState[0], 0);
+  EXPECT_EQ(Input(3).m_nPinState[0], 0);
   EXPECT_EQ(doc.m_nPValues, (std::array<int32_t, 10>{}));
 }
 
@@ -137,6 +203,11 @@
   EXPECT_FALSE(SimulationInputClick(doc, 7, Dialog(std::nullopt)));
   EXPECT_FALSE(SimulationInputClick(doc, 0, Dialog(std::nullopt)));
   EXPECT_FALSE(SimulationInputClick(doc, 13, Dialog(std::nullopt)));
+  for (int n = 2; n <= doc.m_nInputs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Input(n).m_nPinState[0], 0);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
